In the monkey's long-run program, `main` mixes three jobs. It reads the options, works out the seed range for `--seeds` inside the option loop, and carries the whole `--keep` replay in its body. The `--keep` list is also stored as raw text and only parsed later, unlike the values of the neighbouring options. This makes both the options and the replay harder to follow and to change safely. Separate these jobs so that `main` reads as options first, then either a replay or a campaign. Accepted options, printed text and exit codes must stay as they are.

The trouble here is one of structure, not of results. `main` reads the options in a loop, and two of the branches do not follow the pattern of the others. The `--seed` and `--events` branches each turn the text into a value on one line. The `--seeds` branch splits a string, parses two numbers, picks a default for the second, clears `c.seeds` and fills it in a loop, all between two option names.

The `--keep` branch departs from the pattern in the other direction: it does too little. It only stores the pointer in `garder`, and the text becomes event ids much later, inside the call to `keep`. So `garder` has two roles, a flag that says a replay is wanted and an unparsed argument. A reader has to carry it from the loop down to the replay block to learn what it means.

The replay block is the largest piece. It generates the sequence, filters it, runs it with tracing, prints a line per event, prints the failure if there is one, and returns. None of that needs the rest of `main`. It takes only a seed, the number of events to generate and the ids to keep, so it is already a function in everything but form. Its comment about exit codes is also buried there, although it mentions code 2, which the replay itself does not return.

I therefore move the range into `seedRange` and the replay into `replay`, both in the unnamed namespace next to `ids`. That helper already has the right shape, since it takes the text of an option and returns a vector. `seedRange` follows it, and the `--seeds` branch becomes a single assignment to `c.seeds`, like the `--seed` branch above it.

For the kept ids I use a `std::optional<std::vector<std::size_t>>` called `kept`, filled by `ids(v)` in the loop. A plain vector tested with `empty()` would be shorter, but it would change a result. With `--keep ,` the list has no ids, because `ids` skips empty pieces, yet today `garder` is not null and the program enters the replay with no events. With a plain vector the same command would start a full campaign. The optional keeps "given but empty" apart from "not given".

I also considered giving `replay` the whole `Campaign`. It would then have to pick the first seed itself, and its signature would suggest that the shrink budget or the verbosity matters to a replay. Passing the seed and the count states what it depends on. The choice of the first seed stays in `main`, together with the comment that explains it, because it is a decision about how the options combine.

Take `--seeds 3-5`. Today the dash is found at index 1, `a` becomes 3, `b` becomes 5, and the loop pushes 3, 4 and 5 after clearing the default. In `seedRange`, `first` is 3, `last` is 5 and the returned vector is {3, 4, 5}, which replaces the default by assignment. With `--seeds 4` no dash is found, so `substr(0, dash)` takes the whole text and the second number defaults to the first. Both forms give {4}.

Now add `--keep 3,,17` to `--seeds 3-5`. Today `garder` points at the text "3,,17", and the replay block later turns it into {3, 17} and plays seed 3. With the new lines `kept` holds {3, 17} as soon as the option is read, and `main` returns `replay(3, c.eventsPerSeed, {3, 17})` in effect. Inside, the full sequence is still generated before it is filtered, which matters because the kept events must have the same ids and fields as in the full run. If event 17 has a gap of 40 and no trace entry, its line still starts with "#17 +40 ms: " and goes on with the same message about an event never delivered.

Some odd inputs need checking, because moving code can shift them silently. A reversed range such as `5-3` gives an empty list today, since the loop condition fails at once, and `seedRange` returns an empty vector too. I leave that alone, as rejecting it would be a new behaviour. Text that `std::stoull` cannot parse still throws out of the loop, because neither the old branch nor the helper catches anything. If `--keep` is given twice, the last one wins in both forms, by plain assignment.

Parsing the ids earlier has no visible effect. `ids` prints nothing, and a piece that is not a number becomes 0 instead of raising an error, so it cannot fail ahead of a later option. The strings built for printing are another point to watch: each `toUtf8().constData()` is used within the same `printf` call that creates it. I carry those calls over whole, so the temporary byte arrays live as long as they need to.

The exit codes belong to the program, so their comment goes above `main`, where someone who scripts this tool would look first. `replay` returns 1 on a failure and 0 otherwise, and `main` passes that value on directly. The comment on `replay` says that its result is the exit code, so the two places do not repeat the meaning of each number.

No new header is needed. `monkey.h` includes both `<optional>` and `<vector>`, and this program already relies on it for `std::vector`. I see no unit test to add, since both helpers are local to this program. What deserves pinning is the command line: the same `--seeds` and `--keep` arguments should print the same lines and return the same code before and after, with `--keep ,` and a single seed without a dash among the cases compared.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Reads the value of --seeds: "3-5" gives {3, 4, 5}, and "4", with no dash, gives {4}.
+std::vector<quint64> seedRange(const std::string& range) {
+    const auto dash = range.find('-');
+    const quint64 first = std::stoull(range.substr(0, dash));
+    const quint64 last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+    std::vector<quint64> out;
+    for (quint64 k = first; k <= last; ++k)
+        out.push_back(k);
+    return out;
+}
+
 // Splits a comma list into event ids, skipping empty pieces: "3,,17" gives {3, 17}. A piece that
 // is not a number becomes 0, because QString::toULongLong returns 0 when it fails.
 std::vector<std::size_t> ids(const char* list) {
@@ -29,8 +40,36 @@
     return out;
 }
 
+// Plays only the kept events of the seed's sequence of `count` events, and prints what each did.
+// Returns the exit code of the program.
+int replay(quint64 seed, std::size_t count, const std::vector<std::size_t>& kept) {
+    // The whole sequence is generated first and then filtered, so each kept event has the same
+    // fields and id as in the full run.
+    const std::vector<Event> events = keep(generate(seed, count), kept);
+    Options o;
+    o.trace = true;
+    const Outcome out = run(seed, events, o);
+    // An event with no trace entry was never delivered to a game.
+    for (const Event& e : events) {
+        const auto t = out.trace.find(e.id);
+        std::printf("#%zu +%d ms: %s\n", e.id, e.gap,
+                    t == out.trace.end() ? "jamais délivré : tenu par une attente puis "
+                                           "abandonné, ou perdu avec la fenêtre fermée"
+                                         : t->second.toUtf8().constData());
+    }
+    if (out.failure) {
+        std::printf("check \"%s\" failed after event #%zu: %s\n",
+                    out.failure->check.toUtf8().constData(), out.failure->event,
+                    out.failure->detail.toUtf8().constData());
+        return 1;
+    }
+    std::printf("every check held\n");
+    return 0;
+}
+
 } // namespace
 
+// Exit codes: 0 when every check held, 1 on a failure, 2 on an unknown option.
 int main(int argc, char** argv) {
     // Set before the QApplication is built, because Qt reads the platform when the application
     // starts.
@@ -45,7 +84,7 @@
     c.eventsPerSeed = 50000;
     c.shrinkBudget = std::chrono::seconds(300);
     c.verbose = true;
-    const char* garder = nullptr;
+    std::optional<std::vector<std::size_t>> kept; // the ids of --keep, when it is given
     // Options are read as pairs of name and value, so a last option given without a value is
     // ignored. A value std::stoull cannot parse throws and ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,18 +93,11 @@
         if (opt == "--seed") {
             c.seeds = {std::stoull(v)};
         } else if (opt == "--seeds") {
-            const std::string s = v;
-            // "--seeds 3-5" plays seeds 3, 4 and 5. "--seeds 4", with no dash, plays seed 4 alone.
-            const auto dash = s.find('-');
-            const quint64 a = std::stoull(s.substr(0, dash));
-            const quint64 b = dash == std::string::npos ? a : std::stoull(s.substr(dash + 1));
-            c.seeds.clear();
-            for (quint64 k = a; k <= b; ++k)
-                c.seeds.push_back(k);
+            c.seeds = seedRange(v);
         } else if (opt == "--events") {
             c.eventsPerSeed = std::stoull(v);
         } else if (opt == "--keep") {
-            garder = v;
+            kept = ids(v);
         } else if (opt == "--shrink") {
             c.shrinkBudget = std::chrono::seconds(std::stoll(v));
         } else {
@@ -74,33 +106,9 @@
         }
     }
 
-    if (garder) {
-        // With --keep, only the first seed is replayed: "--seeds 3-5 --keep 1,2" replays seed 3.
-        const quint64 seed = c.seeds.front();
-        // The whole sequence is generated first and then filtered, so each kept event has the same
-        // fields and id as in the full run.
-        const std::vector<Event> events = keep(generate(seed, c.eventsPerSeed), ids(garder));
-        Options o;
-        o.trace = true;
-        const Outcome out = run(seed, events, o);
-        // An event with no trace entry was never delivered to a game.
-        for (const Event& e : events) {
-            const auto t = out.trace.find(e.id);
-            std::printf("#%zu +%d ms: %s\n", e.id, e.gap,
-                        t == out.trace.end() ? "jamais délivré : tenu par une attente puis "
-                                               "abandonné, ou perdu avec la fenêtre fermée"
-                                             : t->second.toUtf8().constData());
-        }
-        if (out.failure) {
-            std::printf("check \"%s\" failed after event #%zu: %s\n",
-                        out.failure->check.toUtf8().constData(), out.failure->event,
-                        out.failure->detail.toUtf8().constData());
-            // Exit codes: 0 when every check held, 1 on a failure, 2 on an unknown option.
-            return 1;
-        }
-        std::printf("every check held\n");
-        return 0;
-    }
+    // With --keep, only the first seed is replayed: "--seeds 3-5 --keep 1,2" replays seed 3.
+    if (kept)
+        return replay(c.seeds.front(), c.eventsPerSeed, *kept);
 
     const QString failure = runCampaign(c);
     const Stats& t = c.total;
